In the uninstall test for folders the product did not install, some checks can pass without saying anything about the folder under test. The "install folder kept" check accepts a log line left by an earlier pass. The reboot check misses a scheduled delete that spells the folder without its trailing dots or spaces. Each pass should be judged on its own folder, so a regression shows.

Every pass of this loop writes a folder name into InstallLocation, runs the uninstall and then searches the debug log for two texts, "install folder kept (" and "): " followed by `named`. Both searches use `debug_log()`, which returns the whole debug.log of the scratch machine. The machine lasts for the whole test, so the log probably just grows from pass to pass. The first text is therefore already there from the second pass on, whatever that pass does. The second text normally tells folders apart, but it fails to do so when `named` is the beginning of a path that an earlier pass logged.

The drive root is that case. Suppose the profile pass has logged a kept line ending in "): C:\Users\User" and `named` is now "C:\". The present check looks for "): C:\" and finds it in the profile's line, so it passes even if the uninstall says nothing about the root. If I take the log's length just before `uninstall()` and look only at kept lines that start after it, the profile's line no longer counts. The pass then succeeds only if this uninstall writes its own kept line whose path starts with "C:\".

Reordering the folders so that the root comes first would hide this one collision, but the first text would still be satisfied by old output, and the next folder added could bring the problem back. Clearing debug.log between passes would mean deleting a file that the machine owns. Remembering an offset touches nothing. I also collect just the kept lines instead of the whole tail of the log, because "): C:\" is short enough to turn up in some other message of the same pass. I still match the path as a substring and not up to the end of the line, since the exact line ending of the log still has to be checked. If the log were ever shorter than the offset, `find` would return `npos` and the check would fail plainly instead of throwing.

The reboot check has a similar blind spot. It compares each pending `source` with `named` exactly as spelled, yet Windows reads a name with trailing dots or spaces as the folder without them. With `named` equal to "C:\Users\User. .", a scheduled delete of "C:\Users\User" differs from `named` and passes today, although it is the very folder that must stay. Cutting the trailing dots and spaces gives "C:\Users\User", and comparing against that as well catches it. For "C:\ " the cut gives "C:\", and a name without such an ending is unchanged, so the second comparison merely repeats the first there.

The comparison with the literal `named` stays, as do the checks on the kept file, the registry keys and the desktop shortcut. The uninstall script itself needs no change: it should already write one kept line per pass with the path as the entry spells it, and the new checks pin that down for each folder separately.

@@ -66,6 +66,20 @@
       ASSERT_TRUE(lua_isfunction(L, -1)) << event;
       ASSERT_EQ(LuaPCallWithTraceback(L, 0, 0), LUA_OK) << event;
     }
+  }
+
+  // The "install folder kept (<reason>): <path>" lines that debug.log holds from byte `start` on,
+  // one per line; empty when there are none.
+  std::string kept_folder_lines(std::size_t start) {
+    const std::string marker = "install folder kept (";
+    const std::string log = debug_log();
+    std::string lines;
+    for (std::size_t at = log.find(marker, start); at != std::string::npos;
+         at = log.find(marker, at + marker.size())) {
+      const std::size_t end = log.find('\n', at);
+      lines += log.substr(at, end == std::string::npos ? end : end - at) + "\n";
+    }
+    return lines;
   }
 
   std::string folder_;
@@ -190,20 +204,28 @@
     const auto keep = host(named + "\\keep.txt");
     std::ofstream(keep) << "keep";
     set_value(reg::Root::LocalMachine, kUninstallKey, "InstallLocation", reg::Value::string(named));
+    // The log keeps the lines of the earlier passes, and "C:\" also begins the profile's path, so
+    // only what this uninstall logs may count.
+    const std::size_t log_start = debug_log().size();
     uninstall();
     EXPECT_TRUE(std::filesystem::exists(keep)) << named;
-    EXPECT_THAT(debug_log(), HasSubstr("install folder kept (")) << named;
-    // The log line has the form "install folder kept (<reason>): <path>", and only the path is
-    // checked.
-    EXPECT_THAT(debug_log(), HasSubstr("): " + named)) << named;
+    const std::string kept = kept_folder_lines(log_start);
+    EXPECT_FALSE(kept.empty()) << named;
+    // The reason in the line is left open, and only the path is checked.
+    EXPECT_THAT(kept, HasSubstr("): " + named)) << named;
     EXPECT_FALSE(key_exists(reg::Root::CurrentUser, kProductKey)) << named;
     EXPECT_FALSE(key_exists(reg::Root::LocalMachine, kUninstallKey)) << named;
     EXPECT_FALSE(exists(platform::shell::special_folder(platform::shell::kCsidlDesktopDirectory)
                             .value_or("?") + "\\Corvanta.lnk")) << named;
     auto pending = platform::pending_renames::pending();
     ASSERT_TRUE(pending);
-    // No operation scheduled for reboot may name the kept folder either.
-    for (const auto& operation : *pending) EXPECT_NE(operation.source, named);
+    // No operation scheduled for reboot may name the kept folder either, as the entry spells it or
+    // without the trailing dots and spaces that Windows ignores.
+    const std::string plain = named.substr(0, named.find_last_not_of(". ") + 1);
+    for (const auto& operation : *pending) {
+      EXPECT_NE(operation.source, named);
+      EXPECT_NE(operation.source, plain) << named;
+    }
   }
 }
 
